The store rules tests check loading and saving mostly apart, and they leave real gaps. No test loads or saves a paused store or a switched-off low-stock rule. Where one company saves and loads again, its saved values equal the old shared ones, so the test cannot tell which keys were read. Please make the tests follow a full set of non-default rules through saving, loading and the JSON for delivery. They should also show that a company's own values win over the old shared ones, and that those serve just the recorded owner. Existing checks must stay.

The weakest point is the test about several companies. It stores a shared delivery charge of "40" and a shared hidden list of "3,4", lets company 1 take them over, and saves what company 1 just loaded under its own keys. The final expectation is that company 1 still has a delivery charge of 40.0. That result cannot distinguish the two sources, because the shared key and the company's own key hold the same amount.

To see this with values, suppose that loading preferred the shared key for the owner. Today the shared text "40" gives 40.0 and the company's own text also gives 40.0, so the check passes either way. If company 1 then saves a charge of 12.5 while the shared key still holds "40", the correct load gives 12.5 and the wrong one gives 40.0. Only in that second situation does the expectation say anything about precedence.

The second gap concerns the switches. The test with nothing stored expects all three to be on, and the test of stored values expects the store to be live for the flag "0" and the out-of-stock rule to be off. A paused store and a switched-off low-stock rule have no expectation. A load that ignored either of those keys would return true, which is the default, and no check would notice.

I therefore want one set of rules in which no field has its default value. The header gives the defaults: all three switches on, no hidden items, three zero amounts and the default notice. A field that saving or loading forgets comes back as its default, so it only shows up if the saved value differs from that default. The set has all switches off, ids 9 and 4 hidden, the amounts 150, 12.5 and 500, and a notice of its own.

The details of that set matter. Three different amounts reveal two amount keys that are mixed up, and none of the three equals the shared 40 or the 15.5 that company 2 has. Hiding 9 before 4 reveals a list that gets sorted on the way, since ManuallyHiddenItems keeps the order in which items were hidden. The fractional 12.5 would show a charge that is rounded to a whole number.

StoreRules declares no equality operator, and adding one to the header only for tests would widen the program's interface. A small function in the test file that compares field by field does the job. It also gives a better failure message, because each EXPECT_EQ names the field that differs, whereas a single comparison of two structs would only say that they are unequal.

Settings also needs a more direct way to save. The present write takes pairs, so its caller has to build them with storeRulesSettings first. I replace it with a save that takes the rules, the company id and the full hidden list, and I add a matching load for the cases that do not need the claim flag. The one call of write moves to save with the same arguments. Because QHash::insert replaces the value of an existing key, a second save overwrites the first, as a settings store should.

The round trip then becomes short: save the changed rules for company 3, load them, and compare every field. I follow it with a save of default rules for the same company. This second half checks that values can also go back, for example that "false" becomes "true" again and that a hidden list can be emptied. Without it, a save that skipped default values would pass the first half and leave the store paused.

All three switches off together cannot show that each one has its own key. If the two stock rules were swapped on loading, both would still be false. So a small table stores "false" under one key at a time and expects exactly that switch to be off and the other two to be on. The keys come from storeKey and the store_keys constants, so the table also exercises how the company id is appended. In the existing test of stored values I add the matching expectation that the low-stock rule stays on while the out-of-stock rule is off, plus a stored notice.

The JSON for delivery deserves the same treatment. The present dump covers defaults, where the flags are true and the amounts are 0.0. With the changed rules the text must contain "isActive":false, "minOrderAmount":150.0 and "deliveryCharges":12.5, and the hidden ids must read [9,4]. I compare the whole dump again, as the present test does, since this also fixes the order of the keys and the decimal form of whole amounts.

The saving test passes the hidden list {9, 4} although only id 9 is hidden by hand. It is worth loading these settings again and expecting just id 9, because an item that a stock rule hid would otherwise stay hidden by hand after it is back in stock. The reload also shows the notice without its outer blanks. In the test with nothing stored I check that the list of items hidden by hand is empty, since the dump there gets its ids from a separate argument and says nothing about that list.

For the old shared values, the header states that they count for the company named by store_bare_keys_owner, or for the company asking while nobody owns them. The present test covers the case in which the asking company becomes the owner. I add the case in which company 2 is already recorded and company 1 asks first. Company 1 must get plain defaults, company 2 must get ids 3 and 4 and the charge 40, and neither load may report a claim. The flag starts as true before each load, so a load that never touches it fails.

There are cases that I leave alone because neither the header nor the present checks settle them. One is a notice stored as an empty text, which could reasonably mean either an empty notice or the default one. Another is a fractional minimum order, where the present check looks at the text of the amount field and not at the loaded number. Expecting a result there would be a guess about the implementation, so the minimum order in my set is a whole number.

No production code has to change for this, because the expectations follow from the header's comments and from behaviour that the present checks already rely on. I expect them all to hold, but the new cases still have to be run against the implementation. The existing expectations remain as they are, including the 40.0 for company 1 before it saves other values. The comment at the top of the file should mention that rules are now followed from a save to the next load.

@@ -2,8 +2,9 @@
  * Store rules live as text settings under keys ending in the company id, and these tests follow
  * them through loading, saving and the JSON sent for delivery. An in-memory table stands in for
  * the settings store: loading reads through a callback, and saving returns key and value pairs
- * that the test writes back. The tests also cover older keys without a company id, which serve one
- * company, and the store id and link made from the company phone.
+ * that the test writes back, so rules with no field at its default can be followed from a save to
+ * the next load. The tests also cover older keys without a company id, which serve one company, and
+ * the store id and link made from the company phone.
  */
 #include "screens/store/store_rules.h"
 
@@ -25,10 +26,40 @@
       return values.value(key);
     };
   }
-  void write(const std::vector<std::pair<QString, QString>>& pairs) {
-    for (const auto& [key, value] : pairs) values.insert(key, value);
+  // Stores every pair the rules are saved as, over whatever an earlier save left under its key.
+  void save(const StoreRules& rules, qint64 companyId, const std::vector<qint64>& effectiveHidden) {
+    for (const auto& [key, value] : storeRulesSettings(rules, companyId, effectiveHidden)) values.insert(key, value);
   }
+  StoreRules load(qint64 companyId) const { return loadStoreRules(reader(), companyId); }
 };
+
+// Rules with no field at its default, so that a field lost on the way shows. The amounts differ
+// from each other, and the ids are not in ascending order.
+StoreRules changedRules() {
+  StoreRules rules;
+  rules.isActive = false;
+  rules.stock.autoDisableOutOfStock = false;
+  rules.stock.autoDisableLowStock = false;
+  rules.manuallyHidden.hide(9);
+  rules.manuallyHidden.hide(4);
+  rules.minOrderAmount = 150;
+  rules.deliveryCharge = 12.5;
+  rules.freeDeliveryAbove = 500;
+  rules.notice = QStringLiteral("Closed for the holidays");
+  return rules;
+}
+
+// StoreRules has no comparison of its own; field by field, a failure also names the field.
+void expectSameRules(const StoreRules& actual, const StoreRules& expected) {
+  EXPECT_EQ(actual.isActive, expected.isActive);
+  EXPECT_EQ(actual.stock.autoDisableOutOfStock, expected.stock.autoDisableOutOfStock);
+  EXPECT_EQ(actual.stock.autoDisableLowStock, expected.stock.autoDisableLowStock);
+  EXPECT_EQ(actual.manuallyHidden.ids(), expected.manuallyHidden.ids());
+  EXPECT_EQ(actual.minOrderAmount, expected.minOrderAmount);
+  EXPECT_EQ(actual.deliveryCharge, expected.deliveryCharge);
+  EXPECT_EQ(actual.freeDeliveryAbove, expected.freeDeliveryAbove);
+  EXPECT_EQ(actual.notice, expected.notice);
+}
 
 TEST(StoreRules, NothingStoredOpensLiveWithBothRulesOnNoAmountsAndTheDefaultNotice) {
   const Settings none;
@@ -36,6 +67,7 @@
   EXPECT_TRUE(rules.isActive);
   EXPECT_TRUE(rules.stock.autoDisableOutOfStock);
   EXPECT_TRUE(rules.stock.autoDisableLowStock);
+  EXPECT_TRUE(rules.manuallyHidden.ids().empty());
   EXPECT_EQ(rules.minOrderAmount, 0);
   EXPECT_EQ(rules.notice, kDefaultStoreNotice);
   // Comparing the whole dump fixes the key order too, and shows that zero amounts go out as
@@ -44,6 +76,13 @@
             R"({"isActive":true,"hiddenItemIds":[],"autoDisableOutOfStock":true,"autoDisableLowStock":true,)"
             R"("minOrderAmount":0.0,"deliveryCharges":0.0,"freeDeliveryAbove":0.0,)"
             R"("storeNotice":"Welcome to our online store! Fast home delivery available."})");
+}
+
+TEST(StoreRules, APausedStoreWithBothRulesOffIsSentWithItsOwnValues) {
+  EXPECT_EQ(deliverySettings(changedRules(), {9, 4}).dump(),
+            R"({"isActive":false,"hiddenItemIds":[9,4],"autoDisableOutOfStock":false,"autoDisableLowStock":false,)"
+            R"("minOrderAmount":150.0,"deliveryCharges":12.5,"freeDeliveryAbove":500.0,)"
+            R"("storeNotice":"Closed for the holidays"})");
 }
 
 TEST(StoreRules, StoredValuesReadAsTheStorePageKeepsThem) {
@@ -58,6 +97,7 @@
       {"store_delivery_charge_1", "abc", "reads 0"},
       {"store_free_delivery_above_1", " 250 ", "blanks allowed"},
       {"store_manually_hidden_items_1", "5, x,3,,5", "unreadable parts dropped"},
+      {"store_notice_1", "Back on Monday", "replaces the default"},
   };
   Settings s;
   for (const auto& row : rows) s.values.insert(row.key, row.value);
@@ -66,10 +106,33 @@
   const StoreRules rules = loadStoreRules(s.reader(), 1);
   EXPECT_TRUE(rules.isActive);
   EXPECT_FALSE(rules.stock.autoDisableOutOfStock);
+  EXPECT_TRUE(rules.stock.autoDisableLowStock) << "the other rule keeps its default";
+  EXPECT_EQ(rules.notice, "Back on Monday");
   EXPECT_EQ(storeAmountFieldText(rules.minOrderAmount), "100");
   EXPECT_EQ(rules.deliveryCharge, 0.0);
   EXPECT_EQ(rules.freeDeliveryAbove, 250.0);
   EXPECT_EQ(rules.manuallyHidden.ids(), (std::vector<qint64>{5, 3}));
+}
+
+TEST(StoreRules, EachSwitchTurnsOffFromItsOwnKeyAlone) {
+  const struct {
+    const char* key;
+    bool isActive;
+    bool outOfStock;
+    bool lowStock;
+  } rows[] = {
+      {store_keys::kIsActive, false, true, true},
+      {store_keys::kAutoDisableOutOfStock, true, false, true},
+      {store_keys::kAutoDisableLowStock, true, true, false},
+  };
+  for (const auto& row : rows) {
+    Settings s;
+    s.values.insert(storeKey(row.key, 1), "false");
+    const StoreRules rules = s.load(1);
+    EXPECT_EQ(rules.isActive, row.isActive) << row.key;
+    EXPECT_EQ(rules.stock.autoDisableOutOfStock, row.outOfStock) << row.key;
+    EXPECT_EQ(rules.stock.autoDisableLowStock, row.lowStock) << row.key;
+  }
 }
 
 TEST(StoreRules, SavingWritesTheCompanysOwnKeysInOrderWithDecimalAmounts) {
@@ -95,6 +158,10 @@
       {"store_notice_2", "Free delivery above ₹500!"},
   };
   EXPECT_EQ(pairs, expected);
+  Settings s;
+  s.save(rules, 2, {9, 4});
+  EXPECT_EQ(s.load(2).manuallyHidden.ids(), (std::vector<qint64>{9})) << "4 was not hidden by hand";
+  EXPECT_EQ(s.load(2).notice, "Free delivery above ₹500!");
   const RowMap sent = deliverySettings(rules, {9, 4});
   EXPECT_EQ(sent["hiddenItemIds"].dump(), "[9,4]");
   EXPECT_EQ(sent["storeNotice"].get<std::string>(), "Free delivery above ₹500!");
@@ -104,6 +171,15 @@
   for (auto it = sent.begin(); it != sent.end(); ++it) keys.push_back(it.key());
   EXPECT_EQ(keys, (std::vector<std::string>{"isActive", "hiddenItemIds", "autoDisableOutOfStock", "autoDisableLowStock",
                                             "minOrderAmount", "deliveryCharges", "freeDeliveryAbove", "storeNotice"}));
+}
+
+TEST(StoreRules, SavedRulesLoadBackWithEveryFieldAsItWas) {
+  Settings s;
+  s.save(changedRules(), 3, {9, 4});
+  expectSameRules(s.load(3), changedRules());
+  // Going back to the defaults must replace the stored values too, not leave the store paused.
+  s.save(StoreRules{}, 3, {});
+  expectSameRules(s.load(3), StoreRules{});
 }
 
 TEST(StoreRules, EachCompanyKeepsItsOwnRulesAndTheOldSharedValuesServeOneCompany) {
@@ -120,7 +196,7 @@
   // Loading can only read, so the test stores the claim itself, then saves the values under
   // company 1's own keys.
   s.values.insert(store_keys::kBareKeysOwner, "1");
-  s.write(storeRulesSettings(first, 1, {3, 4}));
+  s.save(first, 1, {3, 4});
 
   // The flag still holds true from the first load, so this also proves that loading sets it back
   // to false. With company 1 as owner, company 2 gets defaults instead of the shared 3,4 and 40.
@@ -131,6 +207,25 @@
   s.values.insert("store_delivery_charge_2", "15.5");
   EXPECT_EQ(loadStoreRules(s.reader(), 2).deliveryCharge, 15.5);
   EXPECT_EQ(loadStoreRules(s.reader(), 1).deliveryCharge, 40.0);
+  // The shared keys still hold 3,4 and 40, so other values show that company 1's own keys win.
+  s.save(changedRules(), 1, {9, 4});
+  expectSameRules(s.load(1), changedRules());
+  EXPECT_EQ(s.load(2).deliveryCharge, 15.5);
+}
+
+TEST(StoreRules, TheOldSharedValuesServeTheRecordedOwnerEvenWhenAnotherCompanyAsksFirst) {
+  Settings s;
+  s.values.insert("store_hidden_items", "3,4");
+  s.values.insert("store_delivery_charge", "40");
+  s.values.insert(store_keys::kBareKeysOwner, "2");
+  bool claims = true;
+  expectSameRules(loadStoreRules(s.reader(), 1, &claims), StoreRules{});
+  EXPECT_FALSE(claims);
+  claims = true;
+  const StoreRules owner = loadStoreRules(s.reader(), 2, &claims);
+  EXPECT_FALSE(claims) << "the owner is already recorded";
+  EXPECT_EQ(owner.manuallyHidden.ids(), (std::vector<qint64>{3, 4}));
+  EXPECT_EQ(owner.deliveryCharge, 40.0);
 }
 
 TEST(StoreRules, TheStoreIdAndLinkComeFromTheCompanyPhoneOnly) {
